Drawing a nested stamp costs far more than its picture needs. The child figures at one depth all have the same shape, yet DrawStamp works out their vertices from sine and cosine again for each child. StampLine repeats all of that at each figure it places, even when the stamp does not turn along the line. Modules draw such lines every frame, so the waste grows with sides, depth and line length. Make the trigonometry depend on the shape and rotation of the stamp, not on how many copies are drawn. The same shapes must be drawn in the same order.

DrawStamp is recursive today. It computes the vertices of a polygon around (x, y). For a type below 3 it hands them to Polygon. For a higher type it copies the stamp, shrinks the copy, lowers its type by 3 and calls itself once per vertex. Each call runs its own loop over the sides, with one std::sin and one std::cos per vertex.

The child copy keeps the parent's angle, sides and childScale, and its size depends only on the parent's size. Two children of the same parent therefore compute exactly the same offsets from their own centres and differ only in where they are placed. The same holds one level further down. The repeated trigonometry yields nothing new.

The largest case shows the scale. With 10 sides and type 8 there is one outer ring of 10 vertices, 10 child rings and 100 innermost polygons, so 111 rings of 10 vertices are computed. That is 1110 sines and 1110 cosines for one figure, while the figure only has 10 distinct directions. With the directions computed once, it takes 10 sines and 10 cosines, scaled to three sizes.

StampLine multiplies this cost. Its visit lambda calls DrawStamp each time the spacing counter is 0, then adds spin to the angle. For a line of 300 steps with spacing 2, walked in full, 100 figures are drawn, which is 111000 sines for the stamp above. The cyclic and star modules both draw through StampLine, and a module's drawing runs every frame, so this is a hot path.

I separate the shape of a figure from its placement. A StampFigure holds, for each nesting level, the integer offsets of the vertices from the centre of the figure at that level. ShapeFigure fills it from a stamp, and DrawFigure walks it recursively and only adds offsets to centres. DrawStamp becomes a short function that shapes a figure and draws it once.

The pictures have to stay identical, because trails are erased by drawing the same figures again in black, and tests may compare pixels. So I keep the arithmetic as it is: the float accumulation of t, the float child size of size * childScale + 1, the product in double, and the truncation of each offset to an integer before anything is added. Flattening all the levels into one list of summed offsets would also be possible, but it would saturate differently near the int32 limits. DrawFigure therefore adds level by level with SaturatingAdd, as the recursion does now.

A small example confirms the values. Take a stamp at (100, 100) with size 40, childScale 0.5, angle 0 and type 6. Today the first outer vertex is (100, 140), the child there has size 21 and a first vertex at (100, 161), and the child at that point has size 11.5 and a first vertex at (100, 172). With the figure, the first offsets of the three levels are (0, 40), (0, 21) and (0, 11), and adding them in turn gives the same three points.

Along a line, the only thing that changes between figures and affects the shape is the angle. StampLine can therefore keep one StampFigure and shape it again only when its recorded angle differs from the stamp's. With zero spin, the 300-step line above needs 10 sines in total instead of 111000. With a turn it needs up to 1000, one set of directions per figure.

The first figure needs care, because a new StampFigure has angle 0 and a stamp may also start at angle 0. I let a sides value of 0 mean that nothing has been shaped yet, since ShapeFigure always leaves at least 1 there. Shaping before the walk would be the alternative, but shaping on the first visit uses whatever angle the walk actually starts with, and does no work when no point is visited.

Dots are the other special case. A stamp with fewer than two sides is drawn at its innermost level as a MoveTo and LineTo to the same point, not as a polygon. Its higher types still move that dot to the single vertex of each level above. So a dot needs offsets only for the levels above the innermost one, and a plain dot needs none. ShapeFigure returns before any trigonometry in that case, so single dots do not become more expensive.

The offset table has a fixed number of levels, so the highest type must be tied to it. The limit 8 and the divisor 3 are literals in InitStamp, SelectStampTools and DrawStamp today. I name the number of fill styles and the number of levels, and derive the highest type from them, so that the table size and the accepted types cannot drift apart. The values stay 3, 3 and 8.

A stamp filled in by hand can still carry a type above 8. DrawStamp draws nothing for it today, and StampLine walks the line without drawing. Both now need to stop before shaping, since such a type would index past the table. In StampLine the check goes before the stamp is saved and altered, so the stamp is returned untouched. The clamp of sides to 1 through kMaxStampSides moves into ShapeFigure for the same reason.

Storage also matters, because modules must not allocate while drawing. StampFigure is a plain local of at most 30 points, far too small to need a buffer kept elsewhere. The visit lambda now captures two references instead of one. LineDDA takes it as a std::function, and two pointers probably still fit the inline storage of the usual standard libraries, so I capture nothing beyond those two. I would rather not add fields to Stamp, since modules copy it whole into their history.

Tests should pin down equivalence first: a nested polygon from DrawStamp against the same innermost polygons drawn directly with Polygon, for one, two and three levels. A StampLine with non-zero spin should match separate DrawStamp calls at the advanced angles, which catches a figure that is not reshaped when it should be. A one-sided stamp of type 3 should still put its dot at the offset vertex, and type 9 should leave the canvas blank in both functions. Timing does not need a test, because the saving follows directly from the loop structure.

@@ -8,6 +8,16 @@
 #include "modules/module_support.h"
 
 namespace lumox {
+
+namespace {
+
+// A stamp's type is its fill style (type % kStampFills) and the levels of
+// child figures below the outer one (type / kStampFills).
+constexpr int32_t kStampFills = 3;
+constexpr int32_t kStampLevels = 3;  // the outer figure and two below it
+constexpr int32_t kMaxStampType = kStampFills * kStampLevels - 1;
+
+}  // namespace
 
 bool TileSelected(int32_t column, int32_t row, int32_t tileType) {
   const bool odd = ((column + row) & 1) != 0;
@@ -91,9 +101,9 @@
                float spin, Stamp& stamp) {
   if (size > 0 && size < 4) sides = 1;
   sides = std::clamp(sides, 1, kMaxStampSides);
-  type = std::clamp(type, 0, 8);
+  type = std::clamp(type, 0, kMaxStampType);
   // Tiny figures and two-sided ones are only visible filled in the colour.
-  if ((size > 0 && size < 3) || sides == 2) type = (type / 3) * 3 + 1;
+  if ((size > 0 && size < 3) || sides == 2) type = (type / kStampFills) * kStampFills + 1;
 
   stamp.size = static_cast<float>(size);
   stamp.spacing = static_cast<uint32_t>(std::max(spacing, 0));
@@ -112,8 +122,8 @@
   if (stamp.dc == nullptr) return;
   gfx::Canvas& dc = *stamp.dc;
   if (stamp.sides >= 2) {
-    if (stamp.type > 8) return;
-    switch (stamp.type % 3) {
+    if (stamp.type > kMaxStampType) return;
+    switch (stamp.type % kStampFills) {
       case 0:  // filled with the colour, outlined in black
         dc.SelectPen(gfx::Pen::Solid(0, gfx::kBlack));
         dc.SelectBrush(gfx::Brush::Solid(color));
@@ -139,35 +149,75 @@
   stamp.dc->SelectBrush(gfx::Brush::StockBlack());
 }
 
-void DrawStamp(int32_t x, int32_t y, const Stamp& stamp) {
-  if (stamp.dc == nullptr) return;
-  gfx::Canvas& dc = *stamp.dc;
-  if (stamp.sides < 2 && stamp.type < 3) {
+namespace {
+
+// The shape of a stamp at one angle. The figures of one level are all alike,
+// so each level needs its vertices only once, as offsets from the centre.
+struct StampFigure {
+  int sides = 0;    // 0: not shaped yet
+  int depth = 0;    // levels of child figures below the outer one
+  float angle = 0;  // the rotation the offsets were computed for
+  gfx::Point offsets[kStampLevels][kMaxStampSides];
+};
+
+// Computes the figure of a stamp whose type is at most kMaxStampType.
+void ShapeFigure(const Stamp& stamp, StampFigure& figure) {
+  // A level holds kMaxStampSides points; a stamp set up elsewhere is held
+  // to it here as well.
+  figure.sides = std::clamp<int>(stamp.sides, 1, kMaxStampSides);
+  figure.depth = stamp.type / kStampFills;
+  figure.angle = stamp.angle;
+  // The innermost figures need no vertices when they are dots.
+  const int levels = figure.sides < 2 ? figure.depth : figure.depth + 1;
+  if (levels == 0) return;
+  float sizes[kStampLevels] = {stamp.size};
+  for (int level = 1; level < levels; ++level) {
+    sizes[level] = sizes[level - 1] * stamp.childScale + 1;
+  }
+  const float step = 6.2831855f / static_cast<float>(figure.sides);
+  float t = 0;
+  for (int k = 0; k < figure.sides; ++k) {
+    const double a = static_cast<double>(t + stamp.angle);
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    for (int level = 0; level < levels; ++level) {
+      figure.offsets[level][k] = {TruncateToInt(s * sizes[level]),
+                                  TruncateToInt(c * sizes[level])};
+    }
+    t += step;
+  }
+}
+
+// Draws the part of a figure from `level` inwards, centred at (x, y).
+void DrawFigure(gfx::Canvas& dc, int32_t x, int32_t y, const StampFigure& figure, int level) {
+  const bool innermost = level == figure.depth;
+  if (innermost && figure.sides < 2) {
     dc.MoveTo(x, y);
     dc.LineTo(x, y);
     return;
   }
-  // The vertex buffer holds kMaxStampSides points; a stamp set up elsewhere
-  // is held to it here as well.
-  const int sides = std::clamp<int>(stamp.sides, 1, kMaxStampSides);
-  const float step = 6.2831855f / static_cast<float>(sides);
   gfx::Point vertices[kMaxStampSides];
-  float t = 0;
-  for (int k = 0; k < sides; ++k) {
-    const double a = static_cast<double>(t + stamp.angle);
-    vertices[k] = {SaturatingAdd(x, TruncateToInt(std::sin(a) * stamp.size)),
-                   SaturatingAdd(y, TruncateToInt(std::cos(a) * stamp.size))};
-    t += step;
-  }
-  if (stamp.type < 3) {
-    dc.Polygon(vertices, sides);
+  for (int k = 0; k < figure.sides; ++k) {
+    const gfx::Point& offset = figure.offsets[level][k];
+    vertices[k] = {SaturatingAdd(x, offset.x), SaturatingAdd(y, offset.y)};
+  }
+  if (innermost) {
+    dc.Polygon(vertices, figure.sides);
     return;
   }
-  if (stamp.type > 8) return;  // no such depth: nothing to draw
-  Stamp child = stamp;
-  child.size = stamp.size * stamp.childScale + 1;
-  child.type = static_cast<uint8_t>(stamp.type - 3);
-  for (int k = 0; k < sides; ++k) DrawStamp(vertices[k].x, vertices[k].y, child);
+  for (int k = 0; k < figure.sides; ++k) {
+    DrawFigure(dc, vertices[k].x, vertices[k].y, figure, level + 1);
+  }
+}
+
+}  // namespace
+
+void DrawStamp(int32_t x, int32_t y, const Stamp& stamp) {
+  if (stamp.dc == nullptr) return;
+  if (stamp.type > kMaxStampType) return;  // no such depth: nothing to draw
+  StampFigure figure;
+  ShapeFigure(stamp, figure);
+  DrawFigure(*stamp.dc, x, y, figure, 0);
 }
 
 namespace {
@@ -216,15 +266,20 @@
   }
   const int64_t n = std::max(std::llabs(int64_t{x0} - x1), std::llabs(int64_t{y0} - y1));
   if (n == 0) return;  // LineDDA visits no point between identical ends
+  if (stamp.type > kMaxStampType) return;  // no such depth: nothing to draw
   const Stamp saved = stamp;
   stamp.counter = 0;
   // The figures along the line share the turn out between them.
   const float figures = stamp.spacing > 0 ? static_cast<float>(n) / static_cast<float>(stamp.spacing)
                                           : static_cast<float>(n);
   stamp.spin = stamp.spin / figures;
-  const auto visit = [&stamp](int32_t x, int32_t y) {
+  // Only the angle changes the figure along the line: it is shaped again
+  // when the stamp has turned, and otherwise drawn as it is.
+  StampFigure figure;
+  const auto visit = [&stamp, &figure](int32_t x, int32_t y) {
     if (stamp.counter == 0) {
-      DrawStamp(x, y, stamp);
+      if (figure.sides == 0 || figure.angle != stamp.angle) ShapeFigure(stamp, figure);
+      DrawFigure(*stamp.dc, x, y, figure, 0);
       stamp.angle += stamp.spin;
     }
     if (++stamp.counter > stamp.spacing) stamp.counter = 0;
